In variable-width formats, stepping through characters near an edge of the stream reader's window can reload the whole 262,144-byte window several times for a single character. In double-byte text, one look back can fetch bytes far before the cursor. Alternating ReadPrevious and ReadNext, as a word-boundary check does, can then cost two full reloads per character for the rest of a paragraph. A step or an alignment should move the window only to follow the cursor, and bytes that are merely looked at around it should cost a small read. Decoded characters and cursor positions must stay the same.

ReadNext, ReadPrevious, Advance, Retreat and AlignPosition all hand the decoder the same lambda, which forwards every byte request to ByteAt. ByteAt knows one remedy for a byte outside the window: it reloads the window. The reload starts at that byte when it lies at or past the window's start, and ends at it otherwise. The lambda cannot tell the byte under the cursor from a byte that the decoder only inspects to understand its neighbour.

That difference matters because variable-width decoders look around. In UTF-8, a continuation byte makes the decoder test whether a four-byte sequence begins two bytes earlier. In the double-byte code pages, reading backwards counts the run of lead-capable bytes before the character, and so does alignment. Such a run can be a whole paragraph of Chinese or Japanese text.

Take dfWin936 data of 600000 bytes with the window at 262144 to 524287, and a run of lead-capable bytes from 262000 to 263999 after a space at 261999. A word-boundary check at 262154 calls ReadPrevious on a copy of the cursor. The decoder reads 262153 and 262152 from the window, walks down, and asks for 262143. ByteAt reloads the window as 0 to 262143. ReadNext at 262154 then finds its byte outside and reloads from 262154.

The next position, 262156, repeats this. The walk leaves the window at 262153, so the window is reloaded to end there, and ReadNext reloads it from 262156. Each character costs two loads of 262144 bytes, and this goes on until the run ends at 264000, more than 900 characters later. The text decoded is correct, but the window thrashes where it should be at its most useful.

A UTF-8 case shows the same cause on a smaller scale. Let F0 9F 98 80 stand at 262142 to 262145, with the window at 0 to 262143. The first ReadNext needs 262144 and reloads from there. The second starts on 262144 and looks back at 262142, which brings the first window back, and then it needs 262144 again. One character takes three window loads.

The rule I want is that the byte at the cursor decides where the window is, and everything else the decoder asks for is read aside. ReadNext therefore calls ByteAt for cursor.Position before decoding, and ReadPrevious calls it for cursor.Position - 1. Those are the first bytes the decoder fetches today, so the window follows the cursor as before. ByteAt does not load anything for positions below 0 or at or past Size, so a step at either end of the data still causes no read.

The remaining bytes go through a small fetch object that lives for one step. It answers from the window when it can, and otherwise fills a buffer of at most 4096 bytes through GetBytes. The header promises that GetBytes reads straight from the stream without disturbing the window, which is exactly the property needed here. GetBytes also cuts the range to the data, so the end of the data needs no special handling. The buffer is a vector that stays empty until it is needed, so a step inside the window allocates nothing.

Where that buffer lies deserves some care. The first aside read is centred on the requested byte, because a UTF-8 look-around jumps a few bytes in both directions. If the decoder then leaves the buffer, it is walking along a run, so the next read ends at the requested byte when going down and starts at it when going up. Each piece of a long walk then brings in 4096 new bytes instead of half that number.

With this, the double-byte example changes as follows. ReadPrevious at 262154 finds 262153 in the window, and the walk asks for 262143 aside. The buffer covers 260095 to 264190, which includes the space at 261999 where the walk stops. The window still starts at 262144, so ReadNext loads nothing. The same holds at 262156 and at the later positions in the run. Two loads of 262144 bytes become one read of 4096. In the UTF-8 example, the first ReadNext reads 262144 aside, and the second moves the window there once and reads 262142 aside.

I considered placing the window with a margin around the cursor instead. That cures the four-byte case but not the run, which has no fixed length, and it shifts the window for single-byte text too, where nothing is wrong. WindowStart() is public, so callers or tests may rely on the present placement. Changing ByteAt itself is also wrong, because it cannot know which byte is the cursor's.

Advance and Retreat need their own treatment, because AdvanceWith and RetreatWith loop inside the shared base and do not say where each character begins. For variable widths I loop over ReadNext and ReadPrevious, with the same bounds that the base uses, so every character places the window for itself. Fixed widths keep the base's arithmetic and the plain ByteAt lambda. There the base decodes at most one character, when the cursor stands inside a unit, and a large Advance over such text must still not read the stream.

AlignPosition looks at the byte at the cursor for UTF-8 and walks back from the one before it for double-byte text. I bring cursor.Position into the window first, since a read at that position probably follows, and let the walk go aside. This happens only for variable widths and positions above 0, because in the other cases Align returns without fetching a byte and should keep doing so.

There is a cost to accept. A character that straddles the window's end now needs an aside read, and the window moves only when the next step begins. After such a step WindowStart() can therefore still give the old window where it gives a new one today. Going backwards through double-byte text, each step just above the window's start may also do a small read of its own. Failure behaviour is unchanged in kind: an aside read that the stream cannot satisfy should raise EReadError, and the cursor is not moved by then.

Tests should cover both examples with a stream that counts the bytes read, and check that WindowStart() stays at 262144 while ReadPrevious and ReadNext alternate through the run. They should also compare characters and positions with a big buffer over the same bytes, forwards and backwards across the edge, for dfUTF8 and a double-byte format. Advance, Retreat and AlignPosition belong in that comparison, with one case where a fixed-width Advance from an aligned position performs no read.

@@ -1,9 +1,10 @@
 /*
  * Reads a stream through one movable window. The constructor settles where the data starts and how
  * long it is; from then on positions count from the byte after any byte order mark, and
- * FStreamStart is added just before a seek. Character steps fetch bytes through ByteAt, which
- * moves the window, while range reads that don't fit the window go to the stream and leave it as
- * it was. Clear sets Size to 0, so the save and range methods return before they touch the null
+ * FStreamStart is added just before a seek. A character step fetches the byte at the cursor
+ * through ByteAt, which moves the window; other bytes the decoder looks at are read aside when
+ * they lie outside it. Range reads that don't fit the window go to the stream and leave it as it
+ * was. Clear sets Size to 0, so the save and range methods return before they touch the null
  * stream.
  */
 #include "foundations/editdata/stream_reader_data.h"
@@ -16,6 +17,47 @@
 #include "platform/streams.h"
 
 namespace scandroft {
+
+namespace {
+
+// The most bytes read at a time for a look outside the window.
+constexpr std::int64_t kAsideSize = 4096;
+
+// The byte fetch of one character step or alignment. Bytes in the window come from there; the
+// others are read aside, so that looking around never moves the window away from the cursor. The
+// caller brings the byte at the cursor into the window first.
+class TVXStepFetch {
+ public:
+  TVXStepFetch(TVXEditorDataStreamReader& data, const std::uint8_t* window)
+      : FData(data), FWindow(window) {}
+
+  std::uint8_t operator()(std::int64_t p) {
+    const std::int64_t inWindow = p - FData.WindowStart();
+    if (inWindow >= 0 && inWindow < FData.WindowLength()) return FWindow[inWindow];
+    const std::int64_t inAside = p - FAsideStart;
+    if (inAside < 0 || inAside >= static_cast<std::int64_t>(FAside.size())) ReadAside(p);
+    return FAside[static_cast<std::size_t>(p - FAsideStart)];
+  }
+
+ private:
+  // The first read lies around P, as a decoder looks a few bytes both ways. Leaving it means a
+  // walk along a run of bytes, so further reads end at P going down and start at P going up.
+  void ReadAside(std::int64_t p) {
+    std::int64_t start = p - kAsideSize / 2;
+    if (!FAside.empty()) start = p < FAsideStart ? p - (kAsideSize - 1) : p;
+    FAsideStart = std::max<std::int64_t>(start, 0);
+    // GetBytes cuts the range to the data and leaves the window alone.
+    TVXDataCursor from(FAsideStart);
+    FData.GetBytes(from, FAside, FAsideStart + kAsideSize);
+  }
+
+  TVXEditorDataStreamReader& FData;
+  const std::uint8_t* FWindow;
+  std::int64_t FAsideStart = 0;
+  TBytes FAside;  // empty until a byte outside the window is needed
+};
+
+}  // namespace
 
 TVXEditorDataStreamReader::TVXEditorDataStreamReader(TStream& stream, std::int64_t start,
                                                      std::int64_t dataSize, TVXDataFormat fmt,
@@ -94,30 +136,48 @@
   hi = std::clamp<std::int64_t>(std::max(a, b), 0, Size);
 }
 
-// A character may straddle the window's end: ByteAt then reloads from the first byte outside, and
-// the decoder needn't know of windows.
+// Only the byte at the cursor moves the window. A character may straddle the window's end, and
+// the decoder may look far back (double-byte text): those bytes are read aside, and the decoder
+// needn't know of windows. At the ends of the data ByteAt loads nothing.
 WideChar TVXEditorDataStreamReader::ReadNext(TVXDataCursor& cursor) {
-  return Decoder().Next([this](std::int64_t p) { return ByteAt(p); }, cursor.Position, Size);
+  ByteAt(cursor.Position);
+  TVXStepFetch at(*this, FWindow.data());
+  return Decoder().Next(at, cursor.Position, Size);
 }
 
 WideChar TVXEditorDataStreamReader::ReadPrevious(TVXDataCursor& cursor) {
-  return Decoder().Previous([this](std::int64_t p) { return ByteAt(p); }, cursor.Position, Size);
+  ByteAt(cursor.Position - 1);
+  TVXStepFetch at(*this, FWindow.data());
+  return Decoder().Previous(at, cursor.Position, Size);
 }
 
 void TVXEditorDataStreamReader::Advance(TVXDataCursor& cursor, std::int32_t count) {
-  AdvanceWith([this](std::int64_t p) { return ByteAt(p); }, cursor, count);
+  // Fixed widths go by arithmetic and hardly ever fetch a byte.
+  if (Decoder().FixedWidth() > 0) {
+    AdvanceWith([this](std::int64_t p) { return ByteAt(p); }, cursor, count);
+    return;
+  }
+  // Character by character, so that the window follows the cursor.
+  for (; count > 0 && cursor.Position < Size; --count) ReadNext(cursor);
 }
 
 void TVXEditorDataStreamReader::Retreat(TVXDataCursor& cursor, std::int32_t count) {
-  RetreatWith([this](std::int64_t p) { return ByteAt(p); }, cursor, count);
+  if (Decoder().FixedWidth() > 0) {
+    RetreatWith([this](std::int64_t p) { return ByteAt(p); }, cursor, count);
+    return;
+  }
+  for (; count > 0 && cursor.Position > 0; --count) ReadPrevious(cursor);
 }
 
 // UTF-8 aligns as in memory, walking back over the continuation bytes:
 // stepping forward over them and then back one character would land past
 // the position in malformed text.
 void TVXEditorDataStreamReader::AlignPosition(TVXDataCursor& cursor, bool forward) {
-  cursor.Position = Decoder().Align([this](std::int64_t p) { return ByteAt(p); },
-                                    cursor.Position, Size, forward);
+  // The window goes to the cursor, where reading is likely to go on, and the walk leaves it
+  // there. Fixed widths and position 0 are aligned without fetching a byte.
+  if (Decoder().FixedWidth() == 0 && cursor.Position > 0) ByteAt(cursor.Position);
+  TVXStepFetch at(*this, FWindow.data());
+  cursor.Position = Decoder().Align(at, cursor.Position, Size, forward);
 }
 
 std::unique_ptr<TVXEditorData> TVXEditorDataStreamReader::Copy(TVXDataCursor& cursor,
